When all voices are taken, a new note cuts off the oldest voice that may be culled, even if that voice is still ringing. Voices whose sample has run out stay marked as playing, so they hold places while adding nothing, and a long held note is lost for no reason.

With every voice taken, a new note should replace the oldest cullable voice that the render thread has marked silent. If there is none, it should replace the oldest cullable voice, as today. Protected slots stay protected. The voice number returned may therefore differ from today's.

The weakness is in how `startVoice` picks a voice when the playlist is full. It first looks for a voice whose playing bit is clear and takes the lowest-numbered one. If there is none, it makes a second pass over all voices, skips those whose slot has `cannotBeCulledOnTooManyNotes` set, and keeps the one with the smallest `created` time. Age is the only criterion in that second pass.

Age is a poor measure of what the player loses. A voice whose sample has run out keeps its playing bit, because the mixer holds it until it is stolen or cleared. The render thread does record the fact: after each buffer it writes the voice's state word into `silentState` when the voice can add nothing more, and 0 otherwise. `numSamplesPlaying` already compares that mark with the current word to leave such voices out of its count. The stealing pass never reads it.

Suppose all 40 voices are playing and none is protected. Voice 0 was created at 1.0 and still rings. Voice 7 was created at 3.0, has state word 13, and its `silentState` is also 13. All other voices were created later and still sound. The present second pass takes voice 0 first and finds nothing older, so it returns 0 and the ringing note is cut. Under the new rule voice 7 ranks below every sounding voice, so `startVoice` returns 7 and voice 0 keeps ringing.

A second example covers the order among silent voices. If voice 12, created at 2.0, is silent as well, the new rule picks 12, because age still decides between voices of the same rank. If no cullable voice is marked silent, every candidate has the same rank and the oldest wins, so voice 0 is replaced exactly as it is now. On equal times the strict comparison keeps the lower index, as the present loop does.

I express this as a rank per voice: free, silent, sounding or protected. `claimOf` works out the rank and `voiceToStart` makes one pass over the playlist. A free voice ends the pass at once, so the lowest-numbered free voice still wins whatever was remembered before it. A protected voice is passed over. Among the rest, a lower rank wins first and an earlier `created` time second. If nothing qualifies, the result is -1 and no note starts, as before.

The check for protection comes before the check for silence. A silent voice on a protected slot could arguably be reused without harm, but the documented meaning of `cannotBeCulledOnTooManyNotes` is that a voice on such a slot is never stolen. I do not want to weaken that promise as a side effect, so protected voices stay out of reach even when they are silent.

An alternative is to clear the playing bit as soon as a sample runs out, so that the first pass finds the voice free. That belongs to the render side, and it would change what `voicePlaying` reports for such a voice. It would also be wrong for one kind of silent voice: the mark also covers a voice held at a speed of 0 or less, which can sound again once its pitch or the whammy rises. Keeping it playing and only ranking it lower when places run out is the milder choice.

That kind of voice is also the one edge case with a cost. A note held at zero speed can now be replaced although it might have come back. I accept this, since it adds nothing at the moment of the steal, and the other choice is to cut something that is audible. It is only touched when no place is free.

I also consider ranking voices in release below held ones. `stopRequest` is the only sign of a release that the control side writes, and its documented value of 0 for "none pending" leaves open whether the render thread clears it once the fade begins. The actual phase lives in `RenderVoice`, which belongs to the render thread. A rule that may hold for one buffer only would be hard to explain, so I rank by the silent mark alone, whose meaning is defined after each buffer.

Reading the mark is safe without further locking. The render thread may update it while a start is choosing, but a mark counts only when it equals the whole state word. A playing word is always odd, so the value 0 never matches. A mark left from an earlier start does not match either: if voice 7 is reused, its word goes from 13 to 14 while its fields are rewritten and to 15 when it is published, and the old 13 in `silentState` means nothing from then on.

Since stealing now depends on the same word comparison as counting, I want the rules of the state word written once. At present the playing bit, the shift and the generation mask are spelled out in `startVoice`, `stopSample`, `stopBend`, `voicePlaying`, `voiceState`, `stopAllSoundsImmediately` and `numSamplesPlaying`. Small file-local functions such as `isPlaying`, `generationOf` and `markedSilent` replace these, and `requestForThisStart` holds the sequence that `stopSample` and `stopBend` share: load the word, and store it as the request if the voice is playing. These places keep their results.

The writing of the start fields moves into `beginVoice` with its store order intact. The word with the new generation and a clear playing bit goes first, the fields that the render thread copies follow with release ordering, and the word with the playing bit set goes last, also with release ordering. The time is now read just before that sequence instead of within it, which does not matter while `voiceMutex_` is held. Two `static_assert` lines pin the arithmetic: word 11 leads to 12, and the highest word wraps to 0.

Callers see two effects. `play` can return a different voice number when the playlist is full, which is fine for anyone who uses the returned number to bend or release the note. `numSamplesPlaying` rises by one when a silent voice is replaced, because a voice that did not count gives way to one that does. The offline renderer waits for that count to reach 0, and it still does so once the new note has ended. Everything stays inside this source file, because the helpers need no declaration in the header.

A test should fill all 40 voices with an advancing manual clock, let one short sample run out while an older long one rings, and expect the next note to take the silent voice and leave the older one playing. Further cases should cover two silent voices, where the older goes first, a full playlist with no silent voice, where the oldest goes, and a silent voice on a protected slot, which must stay. A last case should restart a voice that was marked silent and check that it counts as sounding at once, before any further buffer is rendered.

@@ -4,7 +4,9 @@
  * for each buffer. Voices are claimed under voiceMutex_ and published through a per-voice state
  * word, where bit 0 means playing and the upper 31 bits count generations. Stop requests, pitch
  * resets and the silent mark are compared against that whole word, so they match only the start
- * they were made for. Sample loading and patch names go to the SampleBank, which shares cb_. The
+ * they were made for. With every voice taken, a start replaces the oldest voice marked silent, or
+ * the oldest one still sounding when none is; voices on protected slots are never replaced.
+ * Sample loading and patch names go to the SampleBank, which shares cb_. The
  * optional NoteListener is told of notes, bends, pedal moves and patch changes. The constructor
  * allocates the scratch buffers before start() hands cb_ to the output.
  */
@@ -33,6 +35,118 @@
 // with this first and ignores or defaults out-of-range numbers.
 bool validVoice(int v) {
     return v >= 0 && v < kNumVoices;
+}
+
+// The parts of a voice's state word: bit 0 says that the voice is playing, the 31 bits above it
+// count the voice's starts.
+constexpr uint32_t kPlayingBit = 1u;
+constexpr uint32_t kGenerationMask = 0x7fffffffu;
+
+constexpr bool isPlaying(uint32_t word) {
+    return (word & kPlayingBit) != 0;
+}
+
+constexpr uint32_t generationOf(uint32_t word) {
+    return word >> 1;
+}
+
+// The word of a voice that is being rewritten for its next start: the generation after the one in
+// `word`, wrapped to 31 bits, and not playing. With kPlayingBit set it is the word of that start.
+constexpr uint32_t nextStartWord(uint32_t word) {
+    return ((generationOf(word) + 1) & kGenerationMask) << 1;
+}
+
+// Generation 5, playing, is followed by generation 6; the last generation is followed by 0.
+static_assert(nextStartWord(11u) == 12u);
+static_assert(nextStartWord(0xffffffffu) == 0u);
+
+// Whether the render thread has found that the start `word` stands for can add nothing more. The
+// mark counts only when it equals the whole word: a voice marked silent and then restarted has a
+// new word and sounds again.
+bool markedSilent(const PlaylistVoice& voice, uint32_t word) {
+    return voice.silentState.load(std::memory_order_acquire) == word;
+}
+
+// Addresses a request (a stop or a pitch reset) to the start the voice is playing now, by storing
+// that start's state word in it. If the voice is restarted before the render thread reads the
+// request, the new word differs and the request does not match. A voice that is not playing gets
+// no request.
+void requestForThisStart(const PlaylistVoice& voice, std::atomic<uint32_t>& request) {
+    const uint32_t word = voice.state.load(std::memory_order_acquire);
+    if (isPlaying(word))
+        request.store(word, std::memory_order_release);
+}
+
+// How strong a voice's claim to its place is when a new note needs one, weakest first.
+enum class VoiceClaim {
+    Free,      // not playing: taken before any other
+    Silent,    // still playing, but it adds nothing to the mix
+    Sounding,  // replacing it cuts off something that can be heard
+    Protected, // its slot is flagged as not cullable: never replaced
+};
+
+VoiceClaim claimOf(const CallbackUserData& cb, const PlaylistVoice& voice) {
+    const uint32_t word = voice.state.load(std::memory_order_acquire);
+    if (!isPlaying(word))
+        return VoiceClaim::Free;
+    // Protection comes before silence: a protected voice keeps its place even when it has run out.
+    const int slot = voice.sampleNo.load(std::memory_order_relaxed);
+    if (cb.sampleList[slot].cannotBeCulledOnTooManyNotes.load(std::memory_order_relaxed))
+        return VoiceClaim::Protected;
+    return markedSilent(voice, word) ? VoiceClaim::Silent : VoiceClaim::Sounding;
+}
+
+// The voice the next note is to use, or -1 when every voice is protected. The lowest-numbered free
+// voice wins; without one, the weakest claim gives way, and among equal claims the oldest voice
+// (lowest index on a tie). Call it under the engine's voice mutex.
+int voiceToStart(const CallbackUserData& cb) {
+    int chosen = -1;
+    VoiceClaim weakest = VoiceClaim::Protected;
+    double oldest = 0.0;
+    for (int v = 0; v < kNumVoices; ++v) {
+        const PlaylistVoice& voice = cb.playlist[v];
+        const VoiceClaim claim = claimOf(cb, voice);
+        if (claim == VoiceClaim::Free)
+            return v;
+        if (claim == VoiceClaim::Protected)
+            continue;
+        // Any claim that gets here is weaker than Protected, so the first such voice is always
+        // taken; the strict < on the times keeps the lower index when they are equal.
+        const double created = voice.created.load(std::memory_order_relaxed);
+        if (claim < weakest || (claim == weakest && created < oldest)) {
+            chosen = v;
+            weakest = claim;
+            oldest = created;
+        }
+    }
+    return chosen;
+}
+
+// Fills the voice with the note and publishes it to the render thread as a new start. Call it
+// under the engine's voice mutex.
+void beginVoice(PlaylistVoice& voice, const SoundEngine::NoteRequest& note, int noteID, double now) {
+    // Mark the voice as being rewritten (not playing, new generation) before
+    // touching its fields, so the render thread never mixes a half-filled
+    // voice nor mistakes it for the old one.
+    // The fields the render thread copies are stored with release ordering,
+    // so reading any of them shows it this mark.
+    const uint32_t rewriting = nextStartWord(voice.state.load(std::memory_order_relaxed));
+    voice.state.store(rewriting, std::memory_order_relaxed);
+    voice.sampleNo.store(note.slot, std::memory_order_release);
+    voice.guitar.store(validGuitar(note.guitar) ? note.guitar : kNoGuitar, std::memory_order_release);
+    voice.requiredVolume.store(note.volume, std::memory_order_release);
+    voice.releaseDelta.store(note.releaseDelta, std::memory_order_release);
+    voice.noteID.store(noteID, std::memory_order_relaxed);
+    voice.created.store(now, std::memory_order_relaxed);
+    voice.startFrame.store(note.startFrame, std::memory_order_release);
+    voice.requiredPitch.store(1.0f, std::memory_order_relaxed);
+    // Both requests are matched against the odd, playing state word, so the 0 written here can
+    // never match and a request left over from the previous start is dropped.
+    voice.stopRequest.store(0, std::memory_order_relaxed);
+    voice.pitchResetRequest.store(0, std::memory_order_relaxed);
+    // This release store sets the playing bit and publishes all fields written above, including
+    // the relaxed ones.
+    voice.state.store(rewriting | kPlayingBit, std::memory_order_release);
 }
 
 } // namespace
@@ -188,62 +302,12 @@
     // Serialises allocation between the UI and playback threads, and against
     // stopAllSoundsImmediately clearing the playing bits.
     std::lock_guard<std::mutex> lock(voiceMutex_);
-    int chosen = -1;
-    for (int v = 0; v < kNumVoices; ++v) {
-        // A voice is free when bit 0 of its state word is clear; the lowest-numbered free voice
-        // wins.
-        if ((cb_.playlist[v].state.load(std::memory_order_acquire) & 1u) == 0) {
-            chosen = v;
-            break;
-        }
-    }
-    if (chosen < 0) {
-        // Steal the oldest voice whose sample may be cut off (lowest index on
-        // a tie); the recorder is not told.
-        double oldest = 0.0;
-        for (int v = 0; v < kNumVoices; ++v) {
-            const PlaylistVoice& voice = cb_.playlist[v];
-            const int slot = voice.sampleNo.load(std::memory_order_relaxed);
-            // Voices whose slot is flagged as not cullable are never stolen; if every voice is
-            // flagged, no note starts and -1 is returned.
-            if (cb_.sampleList[slot].cannotBeCulledOnTooManyNotes.load(std::memory_order_relaxed))
-                continue;
-            const double created = voice.created.load(std::memory_order_relaxed);
-            // The chosen < 0 test takes the first cullable voice whatever its time, since oldest
-            // starts at 0; the strict < keeps the lower index on equal times.
-            if (chosen < 0 || created < oldest) {
-                chosen = v;
-                oldest = created;
-            }
-        }
-        if (chosen < 0)
-            return -1;
-    }
-    PlaylistVoice& voice = cb_.playlist[chosen];
-    // The generation is the word's upper 31 bits plus one, wrapped to 31 bits: a word of 11
-    // (generation 5, playing) gives generation 6, stored as 12 and then published as 13.
-    const uint32_t generation = ((voice.state.load(std::memory_order_relaxed) >> 1) + 1) & 0x7fffffffu;
-    // Mark the voice as being rewritten (not playing, new generation) before
-    // touching its fields, so the render thread never mixes a half-filled
-    // voice nor mistakes it for the old one.
-    // The fields the render thread copies are stored with release ordering,
-    // so reading any of them shows it this mark.
-    voice.state.store(generation << 1, std::memory_order_relaxed);
-    voice.sampleNo.store(note.slot, std::memory_order_release);
-    voice.guitar.store(validGuitar(note.guitar) ? note.guitar : kNoGuitar, std::memory_order_release);
-    voice.requiredVolume.store(note.volume, std::memory_order_release);
-    voice.releaseDelta.store(note.releaseDelta, std::memory_order_release);
-    voice.noteID.store(noteID, std::memory_order_relaxed);
-    voice.created.store(clock_.now(), std::memory_order_relaxed);
-    voice.startFrame.store(note.startFrame, std::memory_order_release);
-    voice.requiredPitch.store(1.0f, std::memory_order_relaxed);
-    // Both requests are matched against the odd, playing state word, so the 0 written here can
-    // never match and a request left over from the previous start is dropped.
-    voice.stopRequest.store(0, std::memory_order_relaxed);
-    voice.pitchResetRequest.store(0, std::memory_order_relaxed);
-    // This release store sets the playing bit and publishes all fields written above, including
-    // the relaxed ones.
-    voice.state.store((generation << 1) | 1u, std::memory_order_release);
+    // A voice that is still playing may be replaced here; the recorder is not told. If every voice
+    // is protected, no note starts.
+    const int chosen = voiceToStart(cb_);
+    if (chosen < 0)
+        return -1;
+    beginVoice(cb_.playlist[chosen], note, noteID, clock_.now());
     LatencyProbe::voiceStartRequested();
     return chosen;
 }
@@ -325,12 +389,9 @@
     if (!validVoice(voice))
         return;
     PlaylistVoice& v = cb_.playlist[voice];
-    // The stop request stores the current state word itself. If the voice is restarted before the
-    // render thread reads the request, the new word differs and the request does not match. The
+    // The stop is meant for the note playing now, not for one that takes the voice over later. The
     // listener is told even when the voice was not playing.
-    const uint32_t word = v.state.load(std::memory_order_acquire);
-    if (word & 1u)
-        v.stopRequest.store(word, std::memory_order_release);
+    requestForThisStart(v, v.stopRequest);
     if (NoteListener* l = listener_.load(std::memory_order_acquire))
         l->noteReleased(voice);
 }
@@ -346,7 +407,7 @@
     // Only the playing bit is cleared; the generation stays, and no listener is told.
     std::lock_guard<std::mutex> lock(voiceMutex_);
     for (PlaylistVoice& voice : cb_.playlist)
-        voice.state.fetch_and(~1u, std::memory_order_acq_rel);
+        voice.state.fetch_and(~kPlayingBit, std::memory_order_acq_rel);
 }
 
 void SoundEngine::start() {
@@ -373,7 +434,7 @@
 }
 
 bool SoundEngine::voicePlaying(int voice) const {
-    return validVoice(voice) && (cb_.playlist[voice].state.load(std::memory_order_acquire) & 1u) != 0;
+    return validVoice(voice) && isPlaying(cb_.playlist[voice].state.load(std::memory_order_acquire));
 }
 
 int SoundEngine::voiceNoteID(int voice) const {
@@ -388,7 +449,7 @@
     // The render-side fields below are copied only when the render copy's generation matches the
     // word. A voice restarted but not yet mixed therefore reports the defaults for them.
     const uint32_t word = v.state.load(std::memory_order_acquire);
-    s.playing = (word & 1u) != 0;
+    s.playing = isPlaying(word);
     s.noteID = v.noteID.load();
     s.sampleNo = v.sampleNo.load();
     s.requiredVolume = v.requiredVolume.load();
@@ -398,7 +459,7 @@
     // Only a pending request made for this same start counts.
     s.wantToStop = s.playing && v.stopRequest.load() == word;
     const RenderVoice& r = v.render;
-    if ((word >> 1) == r.generation) {
+    if (generationOf(word) == r.generation) {
         s.playPosition = r.playPosition;
         s.ADSRVolume = r.ADSRVolume;
         s.ADSRVolumeDelta = r.ADSRVolumeDelta;
@@ -417,9 +478,9 @@
     int count = 0;
     for (const PlaylistVoice& voice : cb_.playlist) {
         const uint32_t word = voice.state.load(std::memory_order_acquire);
-        // The render thread's silent mark counts only when it equals the current word: a voice
-        // marked silent and then restarted has a new word and counts again.
-        if ((word & 1u) != 0 && voice.silentState.load(std::memory_order_acquire) != word)
+        // The voices left out here are the ones a new note replaces first when no voice is free,
+        // unless their slot is protected.
+        if (isPlaying(word) && !markedSilent(voice, word))
             ++count;
     }
     return count;
@@ -443,9 +504,7 @@
     // The target returns to 1, and the reset request, tied to the current word, asks the render
     // thread to jump there rather than glide.
     v.requiredPitch.store(1.0f, std::memory_order_relaxed);
-    const uint32_t word = v.state.load(std::memory_order_acquire);
-    if (word & 1u)
-        v.pitchResetRequest.store(word, std::memory_order_release);
+    requestForThisStart(v, v.pitchResetRequest);
     if (NoteListener* l = listener_.load(std::memory_order_acquire))
         l->noteBent(voice, 1.0f);
 }
